The status code states the same facts several times. Which member holds a character status is written once for reading and again for changing, with separate range-limited calls for each width. The system values are listed twice in the same way, and X and Y each carry their own conversion between relative, stage and screen coordinates. A new or moved status can therefore be read from one place and changed in another. State each of these facts once and let reading and changing share it. Every value read or set, return code and after-effect must stay as it is today.

The present code answers one question in two places: which member holds a given status number? CharaStatusValue has a switch that returns c.m_nHP, e.m_nBodyPower, e.m_wStopEase and so on. ApplyCharaStatusOp has a second switch over largely the same numbers, and it names the same members again in order to change them. The two lists agree today, but only because both were written carefully. If a status is added to one list and forgotten in the other, the code still compiles and silently reads 0 or ignores the change.

The second character switch also mixes two concerns. Most of its cases do nothing but apply the operation with r.nMin and r.nMax, and they differ only in the member and in the choice between ApplyStatusOp, ApplyStatusOp8 and ApplyStatusOp16. Four cases do more: kStMaxHP and kStMaxSP lower the current value, kStSight recomputes m_nSight and sets m_bSightChanged, and kStStop recomputes m_dFriction. Those four are the interesting rules, and they are hard to spot among the plain ones.

The system values repeat the pattern on a smaller scale. SystemStatusValue and ApplySystemStatusOp both know that the time is m_nTimeLeft, that the scroll statuses are the m_nSpeed of their axis, and that score and lives lie in g_SaveData. Both also test the lives against kLivesInfinite, each in its own form.

GetStatusX and GetStatusY duplicate a rule rather than a list. Each one subtracts the executing character's centre for kCoordRel, adds the scroll position and takes off MarginDots for kCoordAbs, and otherwise passes the screen coordinate through. Only the centre function and the scroll axis differ. Y has one real peculiarity: its relative branch returns before nRef is considered, so a relative Y always compares centres.

For the character fields I want one function that takes the status number and a callable, and calls it with a reference to the member. The members have different widths: ApplyStatusOp8 exists for both uint8_t and int8_t, ApplyStatusOp16 for uint16_t, and the rest are int32_t. A function returning a pointer cannot cover them without a tag and a cast. A generic lambda receives each member in its own type, so ApplyOp is instantiated for the right width and keeps limiting to it. Reading passes a lambda that copies the member into an int32_t which starts at 0.

A table of member pointers is the other obvious candidate, and I decide against it. The rows would need a variant over four member types, some members belong to the character and others to its entry, and kStVar is an element reached through VecAt with a variable number. A switch expresses all of that directly and stays close to what is there now. The system fields are simpler, because every one of them is an int32_t. A plain function returning int32_t* is enough there.

Sharing the character list creates one hazard. Reading covers kStHP and kStSP, while ApplyCharaStatusOp today lets both fall to its default and changes nothing. If the change path used the common list without a check, current HP would become writable through it, with neither of its own ways involved. So ApplyCharaStatusOp has to return for HP and SP before it visits any field. X and Y need no such test, because they have no field and the callable is never called for them.

The sight rule also has to move ahead of the visit. At present the kStSight case returns when IsHiddenStatus says so, before m_byVisionRange is touched. With a single visit for all statuses, that check belongs in the same early return as HP and SP. It is harmless for the other numbers, since IsHiddenStatus takes the status number and is about sight. After the visit, a short switch keeps just the four after-effects, with their comments.

Take maximum HP 100, current HP 80 and kOpSub with 30. Today the kStMaxHP case calls ApplyStatusOp on e.m_nHP, which becomes 70, and std::min brings c.m_nHP down to 70. In the new form the visit hands the same e.m_nHP to ApplyOp with the same r.nMin and r.nMax, giving 70, and the remaining kStMaxHP case applies the same std::min. With kOpAdd and 30 instead, the maximum becomes 130 and HP stays at 80 in both forms.

On the system side, reading keeps two special rules on top of the field: a stage without a time limit reads 0, and unlimited lives read 100 with a return of 1, or 0 with a return of 0 under m_bOld818. A number without a field still gives 0 and returns 1. Changing keeps its refusal for unlimited lives, because an operation would treat the marker as a count. The scroll speed must still be computed on a copy and passed to SetAutoScroll together with the axis's m_bAuto. Writing straight into m_nSpeed would leave the axis's rate behind.

For the coordinates, one conversion function takes the screen coordinate in 64 bits and a small description of the axis: the centre function and a pointer to the scroll member of cStageWorld. I use a member pointer rather than a reference to the axis so that World() is consulted for kCoordAbs alone, as now. Passing World().m_ScrollX as an argument would reach into the stage even for a plain screen coordinate. The limit to 32 bits still comes last, and a missing pExec still returns 0 with nResult left alone.

Suppose a character's m_rcScreen.nTop is 100, its m_nCellH is 32, and the executing character's centre Y is 216. A relative Y with kRefBottom gives 116 - 216 = -100 today, because the relative branch ignores the reference. In the new GetStatusY the bottom is chosen only when nCoord is not kCoordRel, so n is 116 and the result is again -100. If I left that condition out, the bottom edge less 15 would be used and the answer would probably differ. For X with nLeft 100, m_nCellW 32, m_dPos 400 and a margin of 320 dots, kCoordAbs gives 400 + 116 - 320 = 196 both ways.

The signatures have to stay exactly as they are. The code execution, the status commands and the status conditions all call these functions, and the tests call ApplyStatusOp8 and ApplyStatusOp16 directly. Those width-specific functions therefore remain, even though the character and system paths no longer go through them. The comment at the top should say where the shared lists live, since that is the first thing someone adding a status needs to know.

A test should pin down what the sharing could break. It should read every character status after setting it, with HP and SP unchanged by ApplyCharaStatusOp and an enemy's sight untouched. It should also check that maximum HP lowers HP, that sight and stop-ability refresh their derived values, and that a scroll speed change keeps m_bAuto. Unlimited lives should survive an operation and read correctly with m_bOld818 on and off. For the coordinates, the three types on both axes, a null pExec and a relative Y with kRefBottom are the cases worth having.

@@ -5,6 +5,8 @@
  * through ApplyOp, which computes in 64 bits and limits the result to a table row and the field's
  * width; dependent values such as friction or scroll rate are then brought up to date. X and Y are
  * set by carrying out a warp command instead.
+ * Where a value lies is stated once, in VisitCharaField for characters and in SystemField for the
+ * system; reading and changing share these lists, so a new status gets its field there.
  */
 #include "game/objects/status_value.h"
 
@@ -81,6 +83,31 @@
   return Saturate32(int64_t{c.m_rcScreen.nTop} + c.m_nCellH / 2);
 }
 
+// What X and Y differ in when a screen coordinate is turned into another type. The scroll axis is
+// a member pointer, so that the running stage is only consulted where it is needed.
+struct cAxisRule {
+  int32_t (*pCentre)(const cCharaBase& c);
+  cScrollAxis cStageWorld::*pScroll;
+};
+const cAxisRule kAxisX = {CellCentreX, &cStageWorld::m_ScrollX};
+const cAxisRule kAxisY = {CellCentreY, &cStageWorld::m_ScrollY};
+
+// Turns the screen coordinate n into the coordinate type nCoord. nResult keeps its old content on
+// a return of 0, so a caller must preset it or test the result.
+int ConvertCoord(int32_t& nResult, int64_t n, const cAxisRule& axis, int nCoord, const cCharaBase* pExec) {
+  if (nCoord == kCoordRel) {
+    if (!pExec) return 0;
+    n -= axis.pCentre(*pExec);
+  } else if (nCoord == kCoordAbs) {
+    const cScrollAxis& a = World().*axis.pScroll;
+    // The scroll position minus the axis margin turns the screen coordinate into a stage
+    // coordinate; the sum is formed in 64 bits and limited at the end.
+    n += int64_t{TruncPos(a.m_dPos)} - a.MarginDots();
+  }
+  nResult = Saturate32(n);
+  return 1;
+}
+
 }  // namespace
 
 // Indexed by eCharaStatus, so the rows must stay in the order of that enum; row kStSight, for
@@ -137,42 +164,18 @@
 
 int GetStatusX(int32_t& nResult, const cCharaBase* pChara, int nCoord, const cCharaBase* pExec) {
   if (!pChara) return 0;
-  const int64_t x = CellCentreX(*pChara);
-  if (nCoord == kCoordRel) {
-    // nResult keeps its old content on a return of 0, so a caller must preset it or test the
-    // result.
-    if (!pExec) return 0;
-    nResult = Saturate32(x - CellCentreX(*pExec));
-  } else if (nCoord == kCoordAbs) {
-    const cScrollAxis& a = World().m_ScrollX;
-    // The scroll position minus the axis margin turns the screen coordinate into a stage
-    // coordinate; the sum is formed in 64 bits and limited at the end.
-    nResult = Saturate32(TruncPos(a.m_dPos) + x - a.MarginDots());
-  } else {
-    nResult = Saturate32(x);
-  }
-  return 1;
+  return ConvertCoord(nResult, CellCentreX(*pChara), kAxisX, nCoord, pExec);
 }
 
 int GetStatusY(int32_t& nResult, const cCharaBase* pChara, int nCoord, int nRef, const cCharaBase* pExec) {
   if (!pChara) return 0;
   const cCharaBase& c = *pChara;
-  if (nCoord == kCoordRel) {
-    if (!pExec) return 0;
-    nResult = Saturate32(int64_t{CellCentreY(c)} - CellCentreY(*pExec));
-    return 1;
-  }
   // kRefByMove takes the bottom for a character that does not fly and the centre for one that
-  // does.
-  const bool bBottom = nRef == kRefBottom || (nRef == kRefByMove && !c.m_bFly);
+  // does. The relative type compares the centres whatever nRef says.
+  const bool bBottom =
+      nCoord != kCoordRel && (nRef == kRefBottom || (nRef == kRefByMove && !c.m_bFly));
   const int64_t y = bBottom ? int64_t{c.m_rcScreen.nBottom} - 15 : CellCentreY(c);
-  if (nCoord == kCoordAbs) {
-    const cScrollAxis& a = World().m_ScrollY;
-    nResult = Saturate32(TruncPos(a.m_dPos) + y - a.MarginDots());
-  } else {
-    nResult = Saturate32(y);
-  }
-  return 1;
+  return ConvertCoord(nResult, y, kAxisY, nCoord, pExec);
 }
 
 cEdCmd StatusWarpCmd(int32_t nValue, int bY, int nCoord, int nRef) {
@@ -220,124 +223,123 @@
   return nStatus == kStSight && chara.m_nSide == 1;
 }
 
-// Current HP and SP lie in the character itself, their maxima in its entry under the same member
-// names. X and Y fall to the default and read 0; they need GetStatusX and GetStatusY.
-int32_t CharaStatusValue(cCharaBase& c, int nStatus, int nVar) {
-  const cEdChara& e = c.m_Entry;
+namespace {
+
+// The one list of the fields behind the character statuses: calls fn with the field of nStatus, in
+// the field's own width. Current HP and SP lie in the character itself, their maxima in its entry
+// under the same member names. X and Y have no field and fall to the default, where fn is not
+// called; they need GetStatusX and GetStatusY.
+template <class Fn>
+void VisitCharaField(cCharaBase& c, int nStatus, int nVar, Fn fn) {
+  cEdChara& e = c.m_Entry;
   switch (nStatus) {
     case kStVar:
-      return VecAt(c.m_vVar, nVar);
+      return fn(VecAt(c.m_vVar, nVar));
     case kStHP:
-      return c.m_nHP;
+      return fn(c.m_nHP);
     case kStSP:
-      return c.m_nSP;
+      return fn(c.m_nSP);
     case kStMaxHP:
-      return e.m_nHP;
+      return fn(e.m_nHP);
     case kStMaxSP:
-      return e.m_nSP;
+      return fn(e.m_nSP);
     case kStCharaId:
-      return e.m_byCharaId;
+      return fn(e.m_byCharaId);
     case kStZ:
-      return e.m_byZ;
+      return fn(e.m_byZ);
     case kStMark:
-      return e.m_wMark;
+      return fn(e.m_wMark);
     case kStSight:
-      return e.m_byVisionRange;
+      return fn(e.m_byVisionRange);
     case kStPower:
-      return e.m_nBodyPower;
+      return fn(e.m_nBodyPower);
     case kStImpact:
-      return e.m_cBodyImpact;
+      return fn(e.m_cBodyImpact);
     case kStDefence:
-      return e.m_nDefense;
+      return fn(e.m_nDefense);
     case kStImpactResist:
-      return e.m_byImpactResist;
+      return fn(e.m_byImpactResist);
     case kStStop:
-      return e.m_wStopEase;
+      return fn(e.m_wStopEase);
     case kStScore:
-      return e.m_nScore;
+      return fn(e.m_nScore);
     default:
-      return 0;
-  }
+      return;
+  }
+}
+
+// The one list of the fields behind the system values; null for a number outside it.
+int32_t* SystemField(int nStatus) {
+  switch (nStatus) {
+    case kStTime:
+      return &World().m_nTimeLeft;
+    case kStScrollX:
+      return &World().m_ScrollX.m_nSpeed;
+    case kStScrollY:
+      return &World().m_ScrollY.m_nSpeed;
+    case kStGameScore:
+      return &g_SaveData.m_nScore;
+    case kStLives:
+      return &g_SaveData.m_nLives;
+    default:
+      return nullptr;
+  }
+}
+
+// True when nStatus asks for the lives and their field holds the unlimited marker, not a count.
+bool IsUnlimitedLives(int nStatus) {
+  return nStatus == kStLives && g_SaveData.m_nLives == kLivesInfinite;
+}
+
+}  // namespace
+
+int32_t CharaStatusValue(cCharaBase& c, int nStatus, int nVar) {
+  int32_t nValue = 0;  // stays for a status without a field
+  VisitCharaField(c, nStatus, nVar, [&](const auto& v) { nValue = v; });
+  return nValue;
 }
 
 void ApplyCharaStatusOp(cCharaBase& c, int nStatus, int nVar, int32_t a, int nOp) {
   if (nStatus < 0 || nStatus >= kStCharaNum) return;
-  cEdChara& e = c.m_Entry;
+  // HP, SP, X and Y have their own ways. HP and SP are stopped here because they do have fields;
+  // X and Y have none to visit.
+  if (nStatus == kStHP || nStatus == kStSP || IsHiddenStatus(c, nStatus)) return;
+  const cEdChara& e = c.m_Entry;
   const cStatusRange r = g_CharaStatusRange[nStatus];
+  VisitCharaField(c, nStatus, nVar, [&](auto& v) { ApplyOp(v, a, nOp, r.nMin, r.nMax); });
+  // What depends on the changed field follows it.
   switch (nStatus) {
-    case kStVar:
-      return ApplyStatusOp(VecAt(c.m_vVar, nVar), a, nOp, r.nMin, r.nMax);
     case kStMaxHP:
-      ApplyStatusOp(e.m_nHP, a, nOp, r.nMin, r.nMax);
       // Lowering a maximum of 100 by 30 brings HP 80 down to 70; raising the maximum leaves HP
       // alone.
       c.m_nHP = std::min(c.m_nHP, e.m_nHP);
       return;
     case kStMaxSP:
-      ApplyStatusOp(e.m_nSP, a, nOp, r.nMin, r.nMax);
       c.m_nSP = std::min(c.m_nSP, e.m_nSP);
       return;
-    case kStCharaId:
-      return ApplyStatusOp8(e.m_byCharaId, a, nOp, r.nMin, r.nMax);
-    case kStZ:
-      return ApplyStatusOp8(e.m_byZ, a, nOp, r.nMin, r.nMax);
-    case kStMark:
-      return ApplyStatusOp16(e.m_wMark, a, nOp, r.nMin, r.nMax);
     case kStSight:
-      if (IsHiddenStatus(c, nStatus)) return;
-      ApplyStatusOp8(e.m_byVisionRange, a, nOp, r.nMin, r.nMax);
       // m_nSight is derived from the entry's range, so the two have to change together;
       // m_bSightChanged then marks the change in the world.
       c.m_nSight = SightToDots(e.m_byVisionRange);
       World().m_bSightChanged = 1;
       return;
-    case kStPower:
-      return ApplyStatusOp(e.m_nBodyPower, a, nOp, r.nMin, r.nMax);
-    case kStImpact:
-      return ApplyStatusOp8(e.m_cBodyImpact, a, nOp, r.nMin, r.nMax);
-    case kStDefence:
-      return ApplyStatusOp(e.m_nDefense, a, nOp, r.nMin, r.nMax);
-    case kStImpactResist:
-      return ApplyStatusOp8(e.m_byImpactResist, a, nOp, r.nMin, r.nMax);
     case kStStop:
-      ApplyStatusOp16(e.m_wStopEase, a, nOp, r.nMin, r.nMax);
       c.m_dFriction = StopToFriction(e.m_wStopEase);
       return;
-    case kStScore:
-      return ApplyStatusOp(e.m_nScore, a, nOp, r.nMin, r.nMax);
     default:
-      return;  // HP, SP, X and Y have their own ways
+      return;
   }
 }
 
 int SystemStatusValue(int nStatus, int32_t& nValue) {
-  const cStageWorld& w = World();
-  switch (nStatus) {
-    case kStTime:
-      nValue = w.m_bNoTimeLimit ? 0 : w.m_nTimeLeft;
-      return 1;
-    case kStScrollX:
-      nValue = w.m_ScrollX.m_nSpeed;
-      return 1;
-    case kStScrollY:
-      nValue = w.m_ScrollY.m_nSpeed;
-      return 1;
-    case kStGameScore:
-      nValue = g_SaveData.m_nScore;
-      return 1;
-    case kStLives:
-      if (g_SaveData.m_nLives != kLivesInfinite) {
-        nValue = g_SaveData.m_nLives;
-        return 1;
-      }
-      // Unlimited lives read as 100, one above the top of the table's range for lives; under
-      // m_bOld818 they count as unreadable.
-      nValue = g_SystemData.m_bOld818 ? 0 : 100;
-      return g_SystemData.m_bOld818 ? 0 : 1;
-    default:
-      nValue = 0;
-      return 1;
-  }
+  const int32_t* pField = SystemField(nStatus);
+  nValue = pField ? *pField : 0;
+  if (nStatus == kStTime && World().m_bNoTimeLimit) nValue = 0;
+  if (!IsUnlimitedLives(nStatus)) return 1;
+  // Unlimited lives read as 100, one above the top of the table's range for lives; under
+  // m_bOld818 they count as unreadable.
+  nValue = g_SystemData.m_bOld818 ? 0 : 100;
+  return g_SystemData.m_bOld818 ? 0 : 1;
 }
 
 void SetAutoScroll(cScrollAxis& axis, int bOn, int32_t nSpeed) {
@@ -346,30 +348,20 @@
 
 void ApplySystemStatusOp(int nStatus, int32_t a, int nOp) {
   if (nStatus < 0 || nStatus >= kStSystemNum) return;
-  cStageWorld& w = World();
+  int32_t* pField = SystemField(nStatus);
+  // An operation would treat the unlimited marker as a count and limit it to 0 .. 99.
+  if (!pField || IsUnlimitedLives(nStatus)) return;
   const cStatusRange r = g_SystemStatusRange[nStatus];
-  switch (nStatus) {
-    case kStTime:
-      return ApplyStatusOp(w.m_nTimeLeft, a, nOp, r.nMin, r.nMax);
-    case kStScrollX:
-    case kStScrollY: {
-      cScrollAxis& axis = nStatus == kStScrollX ? w.m_ScrollX : w.m_ScrollY;
-      // Works on a copy, since the new speed has to go through SetAutoScroll for the axis's rate
-      // to follow; passing m_bAuto back keeps the scroll on or off as it was.
-      int32_t nSpeed = axis.m_nSpeed;
-      ApplyStatusOp(nSpeed, a, nOp, r.nMin, r.nMax);
-      SetAutoScroll(axis, axis.m_bAuto, nSpeed);
-      return;
-    }
-    case kStGameScore:
-      return ApplyStatusOp(g_SaveData.m_nScore, a, nOp, r.nMin, r.nMax);
-    default:
-      // Only kStLives arrives here after the range test above. An operation would treat the
-      // unlimited marker as a count and limit it to 0 .. 99.
-      if (g_SaveData.m_nLives == kLivesInfinite) return;
-      ApplyStatusOp(g_SaveData.m_nLives, a, nOp, r.nMin, r.nMax);
-      return;
-  }
+  if (nStatus != kStScrollX && nStatus != kStScrollY) {
+    ApplyOp(*pField, a, nOp, r.nMin, r.nMax);
+    return;
+  }
+  // Works on a copy, since the new speed has to go through SetAutoScroll for the axis's rate
+  // to follow; passing m_bAuto back keeps the scroll on or off as it was.
+  int32_t nSpeed = *pField;
+  ApplyOp(nSpeed, a, nOp, r.nMin, r.nMax);
+  cScrollAxis& axis = nStatus == kStScrollX ? World().m_ScrollX : World().m_ScrollY;
+  SetAutoScroll(axis, axis.m_bAuto, nSpeed);
 }
 
 cCharaBase* StatusObject(cCharaBase* pSelf, int nObject) {
